The file viewer shows a whole file as hex dump, code or text, but its contents can hardly be taken out of the window. The line list holds one selected line at a time, so a listing has to be carried over line by line. Let the user select several lines or the whole list and copy them to the clipboard as plain text, in the order they are displayed. Copy and select-all should be available through the platform's usual shortcuts and a German context menu on the list. Copying should be offered only while lines are selected, also after the view has changed.

The viewer fills `list_`, a `QListWidget`, with one item per line. The constructor sets its geometry, its scroll bar policy and uniform item sizes, and says nothing about selection or a context menu. The widget therefore keeps Qt's defaults: single selection, and no menu entry for copying. Qt's item views do handle the standard copy key themselves, but they put only the current item's text on the clipboard, and only while the list has the focus. For a dump or a disassembly, that is of little use.

The defaults can be seen with a small list holding the three lines A, B and C. Today a click on C followed by a Ctrl+click on A leaves only A selected, and the copy key yields "A". With extended selection both stay selected, and the copy action yields "A\nC". Selecting everything and copying yields "A\nB\nC", whereas today there is no way to have more than one of the three in the clipboard.

The order in that example needs care. `QListWidget::selectedItems()` promises no particular order, and after the clicks above C could well come before A. I therefore walk the rows from 0 to `count() - 1` and take each item that reports itself selected, so the result always follows the display. The cost is one pass over the list per copy, which is acceptable for an action the user triggers by hand.

The lines are joined with a line feed between them and none at the end. A single selected line is then copied exactly as its text stands, which matches what the built-in key handling gives for one line. Blank lines inside the selection survive as empty lines, which matters for text files. The column header above the hex dump is a separate label and not an item of the list, so it is not part of the copied text.

I considered putting the copying into `ViewerDialog`, as other actions go through the models. However, which lines are selected is purely a state of the widget, and neither the model nor the abstract `View` interface knows anything about a clipboard. Routing it through them would mean handing the selection to the model only to get the same text back. Keeping it in the window is the smaller and more honest place.

For the user interface I use two `QAction` objects attached to the list, with `Qt::ActionsContextMenu` as the context menu policy. Qt then builds the menu from the list's actions, and the same objects carry the shortcuts `QKeySequence::Copy` and `QKeySequence::SelectAll`. An extra button would need room in a window of fixed size, and an overridden key handler would need a new class or a declaration in the header. Because an action's default shortcut context is the window, both keys also work while the focus is on another widget of the viewer. Both actions are set up the same way, so a small helper creates them.

The copy action starts disabled and follows `itemSelectionChanged`, asking the selection model whether anything is selected. That avoids overwriting the clipboard with an empty text through a menu entry that has nothing to copy. While the action is disabled its shortcut is inactive too, so the key falls through to the focused widget; if that is the list, Qt's own handling of the current line still applies, as it does now.

Changing the view needs one more step. `Sync()` calls `list_->clear()` before it adds the new lines, and that resets the list's model. A reset drops the selection without emitting a selection signal, so the copy action would stay enabled over a freshly filled list with nothing selected. Calling `clearSelection()` just before `clear()` makes the signal arrive while the old lines are still there. On the first fill nothing is selected, so the call has no effect then.

For lifetimes, the actions are children of the list, and the connections use the list or the copy action as their context object, so they end together with the widgets. The handlers capture `this` and reach the list through `list_`, which is assigned before any action exists. Since the header stays as it is, I keep no new member for the actions. I give them object names instead, so that a test can look them up with `findChild`.

A test should select a lower line first and a higher one second, trigger the copy action and compare the clipboard with the two lines in display order. A second one should trigger select-all and expect all shown lines joined by line feeds. A third should check that the copy action is disabled at the start, enabled after a selection, and disabled again after the model switches to another view. The last check is the one that would fail without the extra call in `Sync()`.

@@ -4,15 +4,21 @@
  * model's state back into the widgets; neither signal reports such writes, so no loop arises.
  * Buttons call the model, and a window ends when its model is closed. The form windows use a grid
  * and get their first Sync() from Run(), while the viewer places its widgets by hand and fills
- * itself in the constructor.
+ * itself in the constructor. Copying lines out of the viewer concerns only the selection in its
+ * list, so the window does that alone, without the model.
  */
 #include "gui/dvhd_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +85,31 @@
 // Paths are in the file system's encoding, which need not be UTF-8, so they go through
 // decodeName() and not through Qs().
 QString LocalText(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// The selected lines from top to bottom, with a line feed between them. The rows are walked
+// because selectedItems() promises no order: a click on line 3 and then on line 1 may give line 3
+// first.
+QString SelectedText(const QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) lines << item->text();
+  }
+  return lines.join('\n');
+}
+
+// Adds an action to the list; with Qt::ActionsContextMenu it also appears in the list's context
+// menu. The shortcut works in the whole window, whichever widget has the focus.
+QAction* AddListAction(QListWidget* list, const char* text, const char* name,
+                       QKeySequence::StandardKey key, std::function<void()> on_trigger) {
+  auto* action = new QAction(QString::fromUtf8(text), list);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  QObject::connect(action, &QAction::triggered, list,
+                   [on_trigger = std::move(on_trigger)] { on_trigger(); });
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -464,6 +495,20 @@
   // A bar that is always present keeps the text area equally wide for short and long files.
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_->setUniformItemSizes(true);
+  // Several lines can be selected with Shift and Ctrl, to be copied together.
+  list_->setSelectionMode(QListWidget::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy =
+      AddListAction(list_, "Zeilen &kopieren", "copy_lines", QKeySequence::Copy, [this] {
+        QGuiApplication::clipboard()->setText(SelectedText(list_));
+      });
+  // Without a selection there is nothing to copy, and the clipboard keeps what it holds.
+  copy->setEnabled(false);
+  connect(list_, &QListWidget::itemSelectionChanged, copy, [this, copy] {
+    copy->setEnabled(list_->selectionModel()->hasSelection());
+  });
+  AddListAction(list_, "&Alles markieren", "select_all", QKeySequence::SelectAll,
+                [this] { list_->selectAll(); });
 
   // The header stands over the byte columns, each digit over the low digit
   // of its byte as in the main window's dump: behind the list's frame, the
@@ -525,6 +570,9 @@
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(model_.shown_lines().size()));
   for (const std::string& line : model_.shown_lines()) lines << Qs(line);
+  // clear() drops the selection without a signal, and the copy action would stay enabled; this
+  // call reports the change.
+  list_->clearSelection();
   // addItems() appends, so the previous view's lines have to go first.
   list_->clear();
   list_->addItems(lines);
